Calling Reset on a follower that is waiting at a waypoint does not take back the end of that wait. The old wait's end then arrives during the restarted route and cuts short whichever wait is running, so a restarted route is timed differently from a fresh one. Reset should start the same route at any moment, and each wait should last its own full length. Setting out from the first waypoint should also stop depending on Reset and GoToNextWaypoint calling each other: a follower given a single waypoint in code should simply stop there, whatever its cycle.

The trouble starts with how a wait works. When GoToNextWaypoint finds a positive pause on the waypoint just reached, it sets the pause flag and calls invoke with the name PauseEnd and the length of the wait. From then on the wait lives in two places: the flag, which makes onFrame return early, and a delayed call that clears the flag later. Reset clears only the flag. The delayed call stays pending and fires at its original time, whatever the follower is doing by then.

Suppose the second waypoint has a pause of 3 seconds and the first has a pause of 2. The follower has stood at the second waypoint for 2 seconds when something calls Reset. The present code puts it back on the first waypoint, sets pause again and requests a PauseEnd 2 seconds ahead. The earlier PauseEnd is still due in 1 second, so the follower leaves after 1 second instead of 2. The second PauseEnd then arrives 1 second later, and it can cut another wait if the follower has reached one by that time.

With the new lines, the same Reset cancels the pending PauseEnd before anything else can start. The first waypoint's wait then has exactly one delayed call, due 2 seconds ahead, and the follower leaves after the full 2 seconds. No leftover call remains to interfere with a later waypoint. This is the same timing that a follower gets on its very first start, which is what a restart ought to give.

This is not a far-fetched sequence. Tank calls Reset on the route of its own object, and the stage manager reaches the stage's follower through its operations' names, so a stage restart probably ends up in Reset as well. Either can happen at any moment of play, including the middle of a wait. A route whose waits are long is the most exposed, because more of its time is spent with a delayed call pending.

I could add a single cancelInvoke to Reset and leave the rest alone. That covers the restart, but it leaves another way to get two pending calls. GoToNextWaypoint and PauseEnd are both bound as operations that can be called by name. If PauseEnd is called early, the flag clears while the scheduled call survives, and the next wait suffers in the same way. So starting a wait has to replace the earlier one too, and I want both cases to go through the same code.

That leads to two small helpers next to pointOf. dropWait cancels the pending PauseEnd and clears the flag. startWait reads the waypoint's pause and, when it is positive, drops the earlier wait, sets the flag and requests the new PauseEnd. When the pause is zero it touches nothing, as today, so stepping the route by hand during a wait onto a leg without one still leaves the current wait running to its end. That case has only one pending call, and there is no second wait to shorten.

The helpers are free functions in the unnamed namespace that take the follower by reference. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside this code has a use for them. The fields they touch are public, and so are invoke and cancelInvoke on Behaviour, so free functions can do the whole job. The operation name now appears in three roles, binding, requesting and cancelling, so I make it one constant, kPauseEnd. The comment that warns about keeping two strings equal can then go.

The second part is the way a route sets out. Today Reset sets nextWaypoint to 0 and calls GoToNextWaypoint to move it to 1, while GoToNextWaypoint calls Reset at the end of a restartFromZero route and calls itself at both ends of a ping-pong route. It works for two or more waypoints, but the order of the calls carries meaning that is hard to see. I would rather have the first leg started in one named place, since that is exactly what a restart has to get right.

startFirstLeg is that place. It sets backward to false and nextWaypoint to 1, then starts the first waypoint's wait. Reset uses it after placing the object, and GoToNextWaypoint uses it when a ping-pong route comes back past its start. Take a route of three waypoints that is reset while it travels back with nextWaypoint at 1. Today the index goes to 0, then to -1, then to 0 and finally to 1, with backward cleared on the way. The new code arrives at 1 and forward directly, so the end state is the same.

A single waypoint needs a decision. contentError refuses such a route, but that check is run by the loader, and a follower assembled in code does not go through it. With restartFromZero, the present Reset and GoToNextWaypoint then call each other until the stack runs out. With Once, the follower sets stop, and with pingPong it is left pointing back at waypoint 0. In the new code startFirstLeg sets stop in all three cases, because there is no leg to travel. The comment above contentError describes the endless recursion, so it has to change with the code.

At the far end of a ping-pong route I keep the existing behaviour on purpose. The present code sets backward and steps once more, which turns an index of 3 into 2 on a route of three. The object already stands there, so the next arrival check moves it on. Assigning count - 1 gives the same target without the self-call. I do not skip directly to waypoint 1, although that would save a frame, because it would change the timing of the turn and nobody needs that for this purpose.

The condition for waiting can be simpler as well. Today the code rejects an index outside the list and separately rejects the last waypoint on the way back. Going forward, the waypoint just left is at most count - 2, because the target is at most count - 1. So a single range, from 0 up to but excluding count - 1, covers both directions and still gives no wait at the turn. onFrame works out the same index to choose a leg's settings, so both now use leftBehind. The clamp in onFrame stays, because just after the turn that index equals count.

The order inside Reset matters a little. The wait is dropped before the check for an empty list, so a follower without waypoints still comes out with pause cleared, as it does now. When restartFromZero jumps back, it goes through Reset too, and in normal travel no PauseEnd is pending at that point, because onFrame does not move a waiting follower. I expect cancelling a call that does not exist to be harmless, but the scheduler's behaviour there is worth confirming.

A test should pin down the timing first: reset a follower partway through a wait, then check that it still stands on the first waypoint after the old wait would have ended, and that it leaves once the first waypoint's own pause is over. A second case should call PauseEnd early and check the full length of the next wait. A third should reset a ping-pong route on its way back and expect nextWaypoint 1 with backward false. The last should give a follower one waypoint with each cycle value and expect stop to be set.

@@ -17,8 +17,13 @@
 
 namespace shmup {
 
-// Moves an object along a list of waypoints. Reset puts it on the first one and calls
-// GoToNextWaypoint, which picks the target, starts waits and handles the route's end; onFrame
+namespace {
+// The name describe binds PauseEnd to; a wait's delayed call is requested and cancelled by it.
+constexpr const char* kPauseEnd = "PauseEnd";
+}  // namespace
+
+// Moves an object along a list of waypoints. Reset puts it on the first one and starts the first
+// leg; GoToNextWaypoint picks the later targets, starts waits and handles the route's end; onFrame
 // turns and moves towards that target and calls it again on arrival. The nextWaypoint index and
 // the backward flag together say which leg is being travelled, while stop and pause both hold
 // onFrame back, pause until PauseEnd clears it.
@@ -35,11 +40,11 @@
       .field("canMove", &FollowWaypoints::canMove)
       .call("Reset", &FollowWaypoints::Reset)
       .call("GoToNextWaypoint", &FollowWaypoints::GoToNextWaypoint)
-      .call("PauseEnd", &FollowWaypoints::PauseEnd);
-}
-
-// Two are needed for a leg. With a single waypoint, restartFromZero would have Reset and
-// GoToNextWaypoint calling each other without end.
+      .call(kPauseEnd, &FollowWaypoints::PauseEnd);
+}
+
+// Two are needed for a leg. The loader runs this check; a follower set up in code with a single
+// waypoint just stops on it.
 std::string FollowWaypoints::contentError() const {
   if (waypoints.size() < 2)
     return fmt::format("waypoints needs at least two entries, has {}", waypoints.size());
@@ -66,6 +71,43 @@
 
 namespace {
 engine::vec3 pointOf(const engine::Ref<WaypointInfo>& w) { return w->node().position(); }
+
+// The index of the waypoint the current leg leaves: the one below the target going forward, the
+// one above it coming back. Just after the turn at the far end it is one past the last waypoint.
+int leftBehind(const FollowWaypoints& route) {
+  return route.backward ? route.nextWaypoint + 1 : route.nextWaypoint - 1;
+}
+
+// Ends the current wait, if there is one, and takes back its PauseEnd. Left pending, that call
+// would arrive during a later wait and cut it short.
+void dropWait(FollowWaypoints& route) {
+  route.cancelInvoke(kPauseEnd);
+  route.pause = false;
+}
+
+// Holds the follower for the wait of the given waypoint, in place of any earlier wait. A waypoint
+// without a wait changes nothing.
+void startWait(FollowWaypoints& route, int waypoint) {
+  const float wait = route.waypoints[static_cast<size_t>(waypoint)]->pause;
+  if (wait > 0) {
+    dropWait(route);
+    route.pause = true;
+    route.invoke(kPauseEnd, wait);
+  }
+}
+
+// Heads for the second waypoint after the wait at the first. The object is expected to stand on
+// the first one already.
+void startFirstLeg(FollowWaypoints& route) {
+  route.backward = false;
+  route.nextWaypoint = 1;
+  if (route.waypoints.size() < 2) {
+    // There is no leg to travel, whatever the cycle.
+    route.stop = true;
+    return;
+  }
+  startWait(route, 0);
+}
 }  // namespace
 
 void FollowWaypoints::onStart() { Reset(); }
@@ -74,9 +116,9 @@
   if (!SceneManager::playing() || stop || pause) return;
   const int count = static_cast<int>(waypoints.size());
   if (count < 2 || nextWaypoint < 0 || nextWaypoint >= count) return;
-  // a leg takes the settings of the waypoint it leaves: the one below the target going
-  // forward, the one above it coming back
-  const int from = std::clamp(backward ? nextWaypoint + 1 : nextWaypoint - 1, 0, count - 1);
+  // a leg takes the settings of the waypoint it leaves; the clamp is for the turn at the far end,
+  // where that index is past the list
+  const int from = std::clamp(leftBehind(*this), 0, count - 1);
   // Heading for waypoint 2, the settings come from waypoint 1 going forward and from waypoint 3
   // coming back.
   const WaypointInfo& leg = *waypoints[static_cast<size_t>(from)];
@@ -116,10 +158,8 @@
   nextWaypoint += backward ? -1 : 1;
   if (nextWaypoint < 0) {
     // back at the start of a ping-pong route: forward again from exactly the first waypoint
-    backward = false;
     node().setPosition(pointOf(waypoints.front()));
-    nextWaypoint = 0;
-    GoToNextWaypoint();
+    startFirstLeg(*this);
     return;
   }
   if (nextWaypoint >= count) {
@@ -132,39 +172,33 @@
         Reset();
         break;
       case cycle::pingPong:
+        // The last waypoint becomes the target once more, now as the first one of the way back.
         backward = true;
-        GoToNextWaypoint();
+        nextWaypoint = count - 1;
         break;
     }
     return;
   }
-  // the wait at the waypoint just reached
-  const int reached = backward ? nextWaypoint + 1 : nextWaypoint - 1;
-  // Just after the turn at the far end, reached equals count and names no waypoint.
-  if (reached < 0 || reached >= count) return;
-  if (backward && reached == count - 1) return;  // the turn-round at the end does not wait
-  const float wait = waypoints[static_cast<size_t>(reached)]->pause;
-  if (wait > 0) {
-    pause = true;
-    // The callback is requested by the name that describe binds, so the two strings have to stay
-    // the same.
-    invoke("PauseEnd", wait);
-  }
+  // The wait at the waypoint just reached. The last one is left out: going forward it is never
+  // left behind, and coming back it is the turn-round, which does not wait.
+  const int reached = leftBehind(*this);
+  if (reached >= 0 && reached < count - 1) startWait(*this, reached);
 }
 
 void FollowWaypoints::PauseEnd() { pause = false; }
 
+// Gives the same start from any state: travelling either way, waiting or stopped.
 void FollowWaypoints::Reset() {
   nextWaypoint = 0;
   stop = false;
-  pause = false;
+  // A wait that was running belongs to the route being given up, and so does its PauseEnd.
+  dropWait(*this);
   if (waypoints.empty()) return;
   const engine::Node& first = waypoints.front()->node();
   node().setPosition(first.position());
   if (!ignoreRotation) node().setRotation(first.rotation());
-  // Moves the target from 0 to 1 and also starts the first waypoint's own wait, so a route can
-  // begin with a pause.
-  GoToNextWaypoint();
+  // This also starts the first waypoint's own wait, so a route can begin with a pause.
+  startFirstLeg(*this);
 }
 
 }  // namespace shmup
